In the WAV loader tests, the cases that feed in stored float or double samples pack them into bytes by hand. Each case repeats buffer sizes such as 8 or 12 as literals, and the multi-channel case also patches the image at a fixed offset of 44. A changed sample list therefore means several numbers to correct, and a missed one would quietly test the wrong bytes. These cases should state only their sample values, with byte counts and the data chunk length following from them. The images loaded and the checks made must stay the same.

Three tests here need float or double samples inside a RIFF image, and all of them build the bytes by hand. ConvertsEverySampleFormat allocates `floats(8)`, declares a two-element array and copies 8 bytes, then does the same for a single double with `doubles(8)`. DirectFloatSamplesPointIntoTheImage repeats this with three floats and the number 12. The values are what matters in each case, but most of the lines deal with sizes that follow from those values.

The multi-channel test goes further. It writes the "data" header with `stored.size() * 4`, enlarges `img.bytes` by the same product, and copies the samples to `img.bytes.data() + 44`. That 44 is the length of everything before the samples, so the copy is right only while the header has exactly that length. `monoImage` already does a similar job without an offset, because it appends to the end of the image. It fixes the channel count at 1 and the rate at 8000, however, so this test cannot use it and carries its own version.

There are two separate pieces of duplication: turning values into bytes, and writing a "data" chunk whose length matches its body. I give each its own helper. `bytesOf` is a small template that returns the bytes of a vector's elements as they lie in memory, and `Image::dataChunk` appends the identifier, the length and the body. `monoImage` then becomes a user of `dataChunk`, and so does the multi-channel test, which keeps its own `fmt` call with `channels` and 48000.

I could instead make `monoImage` a template over the sample type. Its callers with integer samples spell out individual bytes, though, and that is useful when a test is about sign extension or byte order, so its parameter stays `std::vector<uint8_t>`. Separate float and double appenders on `Image` would also work, but the chunk length would still have to be given before the samples, and that is one of the numbers I want to stop repeating.

For the floats 0.25 and -3.5, the present lines copy 8 bytes, which on a little-endian machine are 00 00 80 3e 00 00 60 c0, and `monoImage` writes 8 as the chunk length. With the helpers, `bytesOf(floats)` takes two elements of four bytes each and yields the same 8 bytes, so `dataChunk` also writes 8. If someone adds a third float to the array today, the copy still takes 8 bytes and the new value never reaches the image. With the vector, the body grows to 12 bytes and the length follows. The expected value in that check can then be the same `floats` vector, since 32-bit float samples should come back unchanged.

For a multi-channel image with ten stored floats, the present code writes 40 as the length, grows the image by 40 bytes and fills them from offset 44. `dataChunk(bytesOf(stored))` writes 40 and appends the same 40 bytes directly after the header, so the image is identical and no offset is needed to build it.

Some details need care. `bytesOf` keeps the byte order of the host, exactly as `std::memcpy` does now, so it adds no new assumption about the platform. It builds its result from a pointer range, so an empty vector needs no special case. `dataChunk` adds no pad byte after an odd-sized body. That matches what `monoImage` does today, and it matters because tests that append further chunks or pass odd lengths probably depend on the exact layout.

No new test is called for, because the existing checks already pin this down. The conversion test compares the samples that come back, and the direct-reading tests check the pointer, the count and the values that `WavLoader::load` hands out for float images. A length that is too short or a misplaced body would show up there. I keep the literal expectation of `0.1f` for the stored double 0.1, because that check is about narrowing and should state its result independently of the input.

@@ -52,6 +52,13 @@
 	Image& cue(uint32_t cueId, uint32_t position)
 	{
 		return u32(cueId).u32(position).id("data").u32(0).u32(0).u32(position);
+	}
+	// A "data" chunk of exactly the body's length, without a pad byte.
+	Image& dataChunk(const std::vector<uint8_t>& body)
+	{
+		id("data").u32(static_cast<uint32_t>(body.size()));
+		bytes.insert(bytes.end(), body.begin(), body.end());
+		return *this;
 	}
 
 	std::vector<unsigned char> bytes;
@@ -80,11 +87,18 @@
 	return r;
 }
 
+// The bytes of the values as they lie in memory.
+template <typename T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& values)
+{
+	const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+	return std::vector<uint8_t>(first, first + values.size() * sizeof(T));
+}
+
 Image monoImage(uint16_t tag, uint16_t bits, const std::vector<uint8_t>& data)
 {
 	Image img;
-	img.riff().fmt(tag, 1, 8000, bits).id("data").u32(static_cast<uint32_t>(data.size()));
-	img.bytes.insert(img.bytes.end(), data.begin(), data.end());
+	img.riff().fmt(tag, 1, 8000, bits).dataChunk(data);
 	return img;
 }
 
@@ -168,18 +182,13 @@
 	EXPECT_EQ(load(monoImage(1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xc0}).bytes).samples,
 	          (std::vector<float>{-1.0f, -0.5f}));
 
-	std::vector<uint8_t> floats(8);
-	const float f[2] = {0.25f, -3.5f};
-	std::memcpy(floats.data(), f, 8);
-	EXPECT_EQ(load(monoImage(3, 32, floats).bytes).samples, (std::vector<float>{0.25f, -3.5f}));
+	const std::vector<float> floats{0.25f, -3.5f};
+	EXPECT_EQ(load(monoImage(3, 32, bytesOf(floats)).bytes).samples, floats);
 
 	// 64-bit integers keep their upper half.
 	EXPECT_EQ(load(monoImage(1, 64, {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x40}).bytes).samples,
 	          std::vector<float>{0.5f});
-	std::vector<uint8_t> doubles(8);
-	const double d = 0.1;
-	std::memcpy(doubles.data(), &d, 8);
-	EXPECT_EQ(load(monoImage(3, 64, doubles).bytes).samples, std::vector<float>{0.1f});
+	EXPECT_EQ(load(monoImage(3, 64, bytesOf(std::vector<double>{0.1})).bytes).samples, std::vector<float>{0.1f});
 
 	// A data length that is no whole number of samples drops the rest.
 	EXPECT_EQ(load(monoImage(1, 16, {0x00, 0x40, 0x11}).bytes).samples.size(), 1u);
@@ -187,10 +196,7 @@
 
 TEST(WavLoader, DirectFloatSamplesPointIntoTheImage)
 {
-	std::vector<uint8_t> floats(12);
-	const float f[3] = {0.5f, -0.25f, 1.5f};
-	std::memcpy(floats.data(), f, 12);
-	const Image img = monoImage(3, 32, floats);
+	const Image img = monoImage(3, 32, bytesOf(std::vector<float>{0.5f, -0.25f, 1.5f}));
 	alignas(float) unsigned char image[64];
 	ASSERT_LE(img.bytes.size(), sizeof(image));
 	std::memcpy(image, img.bytes.data(), img.bytes.size());
@@ -234,9 +240,7 @@
 		for (size_t i = 0; i < stored.size(); ++i)
 			stored[i] = static_cast<float>(i) * 0.125f - 1.0f;
 		Image img;
-		img.riff().fmt(3, channels, 48000, 32).id("data").u32(static_cast<uint32_t>(stored.size() * 4));
-		img.bytes.resize(img.bytes.size() + stored.size() * 4);
-		std::memcpy(img.bytes.data() + 44, stored.data(), stored.size() * 4);
+		img.riff().fmt(3, channels, 48000, 32).dataChunk(bytesOf(stored));
 
 		for (size_t shift : {0, 1, 2, 3})
 		{
